The scroller tests build their scroller with one fixed offset and one fixed home position, so a scroller that ignored the values its caller passes could still pass. Cover a scroller made with a different offset and home position, and one with no offset and its home at the origin. Check the page step and where the pages show. Existing cases should keep the numbers they use today.

The `start` helper lets a test choose the window and the number of pages, but its call to `ScrollLayer::create` always passes 50, 330 and 250. `SetUp` goes through the same helper, so the cases in this fixture probably all see that one combination. `create` takes the offset and the home position as parameters, and the header defines the step as the window height minus `offset`, with page k at `(x, (k - 1) * step + y0)`. With the inputs held constant, a scroller that had 50 or (330, 250) written into its own arithmetic would look the same as one that honours its arguments.

I add the offset and the home position as trailing parameters of `start`, with today's numbers as their defaults. The calls `start({768, 1024})` and a call that names just a window and a page count therefore build exactly the scroller they build now. The alternative is for a new test to call `ScrollLayer::create` itself, but it would then have to repeat the director, scene and page setup and also keep `pages` and `scroller` in step for `shown`. The home position is an `eng::Vec2` because the tests compare points, and the helper splits it into the two floats that `create` expects.

For a 768 by 1024 window, the present lines always give a step of 1024 - 50 = 974, and page 3 sits at (330, 2198) inside the scroller. With an offset of 124 and a home of (40, -60), the step has to be 900 and page 3 has to sit at (40, 1740). When page 3 is on show, the scroller stands at (0, -1800), so the page's origin shows at (40, -60). A scroller that always subtracted 50 would report 974 here and fail. The negative y also catches code that assumes the home position is never below the window's lower edge.

The second input is an offset of 0 with the home at the origin. It is the natural boundary, because the step is then the full window height of 1024. After a slide to the next page, page 2 should show at (0, 0) and page 1 at (0, -1024), exactly one window below. Checking both pages pins down that the outgoing page has left completely when there is no overlap. The slide takes 0.3 s, so running 0.35 s leaves a few spare frames.

In the first case I visit each of the three pages with `setToPage`, run one frame, and compare the scroller's position with `pagePosition(n)`, which the header describes as where the scroller stands while page n is on show. The expected home point stays a literal, so the check does not rest on that accessor alone. The helper's comment ties its numbers to the makeup stage, and that now holds just for the defaults, so the comment has to say so. Nothing in the scroller itself needs to change, since these expectations follow from its declared contract.

@@ -22,8 +22,9 @@
     void SetUp() override { start({768, 1024}); }
     void TearDown() override { eng::Director::reset(); }
 
-    // A window of the given size, and a scroller of `count` pages made with the makeup stage's numbers.
-    void start(eng::Size window, int count = 3) {
+    // A window of the given size, and a scroller of `count` pages; the offset and the home position
+    // are the makeup stage's numbers unless the test gives its own.
+    void start(eng::Size window, int count = 3, int offset = 50, eng::Vec2 home = {330, 250}) {
         eng::Director::reset();
         eng::Director& d = eng::Director::instance();
         d.setFrameSize(window);
@@ -33,7 +34,7 @@
         pages.clear();
         for (int i = 0; i < count; ++i) pages.push_back(eng::Layer::create());
         currentScreen = 7;
-        scroller = ScrollLayer::create(pages, 50, 330, 250);
+        scroller = ScrollLayer::create(pages, offset, home.x, home.y);
         ASSERT_NE(scroller, nullptr);
         scene->addChild(scroller);
     }
@@ -153,4 +154,29 @@
     expectAt(scroller->getPosition(), {800, -850});
 }
 
+// The offset sets the step and the home position sets where the page on show stands.
+TEST_F(ScrollLayerTest, OffsetAndHomePositionAreTheCallers) {
+    start({768, 1024}, 3, 124, {40, -60});
+    EXPECT_EQ(scroller->pageStep(), 900);
+    for (int k = 1; k <= 3; ++k) {
+        expectAt(pages[size_t(k - 1)]->getPosition(), {40, -60 + 900.0f * float(k - 1)});
+    }
+    for (int n = 1; n <= 3; ++n) {
+        scroller->setToPage(n);
+        runFor(kFrame);
+        expectAt(scroller->getPosition(), scroller->pagePosition(n));
+        expectAt(shown(n), {40, -60});
+    }
+}
+
+TEST_F(ScrollLayerTest, WithoutAnOffsetThePagesStandAWholeWindowApart) {
+    start({768, 1024}, 2, 0, {0, 0});
+    EXPECT_EQ(scroller->pageStep(), 1024);
+    scroller->moveToNextPage();
+    EXPECT_EQ(currentScreen, 2);
+    runFor(0.35f);
+    expectAt(shown(1), {0, -1024});
+    expectAt(shown(2), {0, 0});
+}
+
 }  // namespace
